The breakpoint machine tests check the operators mainly through compiled text whose operands are literals, and a hand-built program only shows whether its last value is nonzero. A wrong value, swapped operands or an operator that leaves the stack one entry too deep can therefore go unnoticed in the machine itself. Please cover the arithmetic, logical, comparison and conditional opcodes, and the register, counter and data-access pushes, with hand-built programs that check the exact result and the stack depth. Programs with one operand too few and unknown opcodes should be held to exact values too.

RunCode is how these tests reach opcodes without the compiler. It sets bEnabled, runs the hand-built code and returns what ExecuteBreakpointProgram returns, which is a stop decision. That is one bit: the last value is nonzero or it is not. For the flag tests that is enough, but for an operator it says very little about the number that was computed.

The exact values are checked by the parameterized tables, such as the conditional cases that expect 10 and 20. Those go through text, and the operands there are literals. Nothing in those lines rules out that a compiler works out an expression of constants by itself, and I still have to check whether this one does. Either way, a failure there does not say whether the compiler or the machine is wrong, and a pass does not show that the opcode ran.

Take 7 - 9 as a hand-built program: push 7, push 9, boSub. With RunCode alone the result is -2, which is nonzero, so the run stops. If the machine swapped the operands, the result would be 2 and the run would stop just the same. The present means cannot tell these two apart, although subtraction, division, modulo and the ordered comparisons all depend on that order.

The depth of the stack is the second blind spot. An operator that forgot to drop its left operand would still have the right value on top, and the stop decision reads only the top. In a longer program the leftover would shift the operands of whatever comes next. I want one check that covers both the value and the depth, so that each operator needs only a single row.

I therefore add Leaves to the fixture. It pushes a marker, 0x5A5A, runs the code under test above it, and compares the result with the expected value through boEqual. It then multiplies that 1 or 0 by whatever lies directly below, pushes the marker again and compares once more. The run stops only if the value is right and the marker is the next entry down.

For the subtraction the new check goes like this. The stack holds 0x5A5A and -2, the comparison with -2 gives 1, the product is 0x5A5A and the final comparison gives 1, so the run stops. With swapped operands the value is 2, the first comparison gives 0, the product is 0 and the final comparison fails. With a leftover 7 the product is 7, which is not the marker either.

Another way would be to print the value with boQuorPrint and read Host.Messages. That would pull the argument count and the message format into a check about arithmetic, and I would have to settle how the operand of that opcode counts the condition. Reading the evaluation stack directly is not possible from here, because ExecuteBreakpointProgram takes only the program, the machine and the output files. Comparing inside the program needs nothing but opcodes the machine already has.

The weak point is that Leaves trusts boEqual and boMul. If boEqual always gave 1, every use of it would pass. So I add a small test of the check itself: a pushed 5 is accepted as 5 and refused as 6, two pushed fives are refused because one of them is left over, and a 5 added to the marker is refused although its sum is as expected. The operator table also holds boEqual on 3 and 4, which must give 0.

The operator table has one row per case, with the opcode, its operands in the order they are pushed and the result. A list of operands suits the unary operators, the binary ones and boConditional with its three values. Most rows choose operands that separate an operator from its neighbours: 3 against 3 tells boGreater from boGreaterEqual, and 0 against -1 shows that the comparison is signed. The logical operators get nonzero values other than 1, so that a bitwise result would be caught.

The edge values belong to the machine, so they get rows as well. INT32_MAX plus 1 wraps to INT32_MIN, and the product of 0x10001 with itself keeps its low 32 bits, 0x20001. Division by zero goes to INT32_MAX for a dividend of 10 and to INT32_MIN for -10. INT32_MIN divided by -1 stays INT32_MIN, and its remainder is 0. These are written with the limit macros, because 0x80000000 in braces does not fit an int32_t without narrowing; I include cstdint for them.

The pushes get a table of their own in one test, since they share one machine state. I give the registers different values, with D reading 0x1234 from A and B while PC holds 0x5678, so that no push can pass for another. The counter is set to 0x1'0000'0005 and must read 5, and TStates of 0xFFFFFFFF must read -1. The data access is filled with an address, a byte, a word and the 16-bit flag, and each is read by its own opcode.

Missing operands need a different treatment. With a marker underneath, no operand would be missing, so those checks stay on RunCode and compare by hand. The present line for boConditional only shows that a lone 5 yields something nonzero, and I add that it is exactly 5. For boSub a lone 5 must be the right operand, which gives -5, and for boDiv it gives 0 / 5 = 0. If the 5 were taken as the left operand, the results would be 5 and the saturated maximum.

For unknown opcodes the present check pushes 5, runs two numbers the machine does not know and sees a stop. That also holds if one of them changed the value to another nonzero number or pushed something on top. With Leaves the same program must end with 5 directly above the marker, which is what doing nothing means. I also give the unknown opcodes nonzero operands, so that an operand used by mistake would show.

The existing checks stay as they are, including the compiled tables, because those pin down the parsing, which hand-built code skips. Together the two sides also help with diagnosis: if a compiled case fails while the operator row passes, the compiler is the first place to look. The operator rows stream OpcodeName into their failure message for the same reason, so that a failing row names the opcode as the listing does. Nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,7 +56,21 @@
     Program.bEnabled = true;
     return ExecuteBreakpointProgram(Program, Machine, Workspace->DebugOutput);
   }
+  // Whether hand-built code leaves the value Expected and nothing else: true needs both the right
+  // value on top and the marker, pushed before the code, directly below it.
+  bool Leaves(const TCode& Code, int32_t Expected) {
+    TCode Checked = {{boPushInt, Marker}};
+    Checked.insert(Checked.end(), Code.begin(), Code.end());
+    // The first comparison gives 1 or 0; multiplied by the entry below, it gives the marker again
+    // only when the value is right and the stack is as deep as it should be.
+    Checked.insert(Checked.end(),
+                   {{boPushInt, Expected}, {boEqual, 0}, {boMul, 0}, {boPushInt, Marker}, {boEqual, 0}});
+    return RunCode(Checked);
+  }
   const TBreakpointTab& Tab1() const { return Workspace->BreakpointTabs.Tab(1); }
+
+  // Lies below the code that Leaves checks; no case computes this value.
+  static constexpr int32_t Marker = 0x5A5A;
 
   // Kept as a member so a test can inspect bEnabled after RunCode or ExecuteBreakpointProgram.
   TBreakpointProgram Program;
@@ -113,6 +128,60 @@
                       TValueCase{"ConditionalTrue", "1 ? 10 : 20", "10"},
                       TValueCase{"ConditionalFalse", "0 ? 10 : 20", "20"}),
     CaseName<TValueCase>);
+
+// The check itself must refuse a wrong value, a value left over and an operand taken from below.
+TEST_F(BreakpointMachine, LeavesSeesTheValueAndTheDepth) {
+  EXPECT_TRUE(Leaves({{boPushInt, 5}}, 5));
+  EXPECT_FALSE(Leaves({{boPushInt, 5}}, 6));
+  EXPECT_FALSE(Leaves({{boPushInt, 5}, {boPushInt, 5}}, 5)) << "one value too many";
+  EXPECT_FALSE(Leaves({{boPushInt, 5}, {boAdd, 0}}, Marker + 5)) << "the marker is used up";
+}
+
+// One operator run without the compiler: its operands in the order they are pushed, and the one
+// value it must leave in their place.
+struct TOperatorCase {
+  std::string Name;
+  TBreakpointOp Op;
+  std::vector<int32_t> Operands;
+  int32_t Result;
+};
+
+class BreakpointOperator : public BreakpointMachine, public ::testing::WithParamInterface<TOperatorCase> {};
+
+TEST_P(BreakpointOperator, ReplacesItsOperands) {
+  const TOperatorCase& Case = GetParam();
+  TCode Code;
+  for (const int32_t Operand : Case.Operands) Code.push_back({boPushInt, Operand});
+  Code.push_back({Case.Op, 0});
+  EXPECT_TRUE(Leaves(Code, Case.Result)) << OpcodeName(Case.Op);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, BreakpointOperator,
+    ::testing::Values(
+        TOperatorCase{"Neg", boNeg, {7}, -7}, TOperatorCase{"Add", boAdd, {7, 5}, 12},
+        TOperatorCase{"AddWraps", boAdd, {INT32_MAX, 1}, INT32_MIN}, TOperatorCase{"Sub", boSub, {7, 9}, -2},
+        TOperatorCase{"Mul", boMul, {6, 7}, 42}, TOperatorCase{"MulLow32Bits", boMul, {0x10001, 0x10001}, 0x20001},
+        TOperatorCase{"Div", boDiv, {-7, 2}, -3}, TOperatorCase{"DivByZeroUp", boDiv, {10, 0}, INT32_MAX},
+        TOperatorCase{"DivByZeroDown", boDiv, {-10, 0}, INT32_MIN},
+        TOperatorCase{"LowestByMinusOne", boDiv, {INT32_MIN, -1}, INT32_MIN},
+        TOperatorCase{"Mod", boMod, {-7, 2}, -1}, TOperatorCase{"ModByZeroDown", boMod, {-10, 0}, INT32_MIN},
+        TOperatorCase{"LowestModMinusOne", boMod, {INT32_MIN, -1}, 0},
+        TOperatorCase{"NotOfZero", boNot, {0}, 1}, TOperatorCase{"NotOfNonZero", boNot, {7}, 0},
+        TOperatorCase{"LandBoth", boLogicalAnd, {2, 4}, 1}, TOperatorCase{"LandOne", boLogicalAnd, {2, 0}, 0},
+        TOperatorCase{"LorOne", boLogicalOr, {0, -4}, 1}, TOperatorCase{"LorNone", boLogicalOr, {0, 0}, 0},
+        TOperatorCase{"LxorBoth", boLogicalXor, {1, 5}, 0}, TOperatorCase{"LxorOne", boLogicalXor, {0, 5}, 1},
+        TOperatorCase{"And", boAnd, {12, 10}, 8}, TOperatorCase{"Or", boOr, {12, 10}, 14},
+        TOperatorCase{"Xor", boXor, {12, 10}, 6}, TOperatorCase{"GreaterIsSigned", boGreater, {0, -1}, 1},
+        TOperatorCase{"GreaterOfEquals", boGreater, {3, 3}, 0},
+        TOperatorCase{"GreaterEqual", boGreaterEqual, {3, 3}, 1},
+        TOperatorCase{"LessIsSigned", boLess, {-1, 0}, 1}, TOperatorCase{"LessOfEquals", boLess, {3, 3}, 0},
+        TOperatorCase{"LessEqual", boLessEqual, {3, 3}, 1}, TOperatorCase{"LessEqualNot", boLessEqual, {3, 2}, 0},
+        TOperatorCase{"Equal", boEqual, {3, 3}, 1}, TOperatorCase{"EqualNot", boEqual, {3, 4}, 0},
+        TOperatorCase{"NotEqual", boNotEqual, {3, 4}, 1}, TOperatorCase{"NotEqualNot", boNotEqual, {3, 3}, 0},
+        TOperatorCase{"ConditionalTrue", boConditional, {1, 10, 20}, 10},
+        TOperatorCase{"ConditionalFalse", boConditional, {0, 10, 20}, 20}),
+    CaseName<TOperatorCase>);
 
 // Value() passes its text as quorprint's arguments, so a list shows every value.
 TEST_F(BreakpointMachine, RegistersCountersAndTheDataAccess) {
@@ -137,6 +206,31 @@
   // print as 48879, 66 and 16963.
   Machine.DataAccess = {0xBEEF, 0x42, 0x4243, true};
   EXPECT_EQ(Value("addr, data, dataword, bis16bit"), "48879 66 16963 1");
+}
+
+// Every source has a value of its own, so no push can pass for another.
+TEST_F(BreakpointMachine, PushOpcodes) {
+  R.A = 0x12;
+  R.B = 0x34;
+  R.CC = 0xA5;
+  R.X = 0xFFFF;
+  R.Y = 2;
+  R.U = 3;
+  R.S = 4;
+  R.PC = 0x5678;
+  Machine.TotalCycles = 0x1'0000'0005;
+  Machine.TStates = 0xFFFFFFFF;
+  Machine.DataAccess = {0xBEEF, 0x42, 0x4243, true};
+  struct TPush {
+    TBreakpointOp Op;
+    int32_t Value;
+  };
+  const TPush Pushes[] = {
+      {boPushA, 0x12},     {boPushB, 0x34},    {boPushD, 0x1234},      {boPushF, 0xA5},  {boPushX, 0xFFFF},
+      {boPushY, 2},        {boPushU, 3},       {boPushS, 4},           {boPushPC, 0x5678}, {boPushCycle, 5},
+      {boPushTState, -1},  {boPushAddr, 0xBEEF}, {boPushData, 0x42}, {boPushDataWord, 0x4243}, {boPushIs16Bit, 1},
+  };
+  for (const TPush& Push : Pushes) EXPECT_TRUE(Leaves({{Push.Op, 0}}, Push.Value)) << OpcodeName(Push.Op);
 }
 
 // The condition-code tests exist only for programs made by hand.
@@ -265,6 +359,10 @@
   // With an empty stack each missing operand reads 0: 0 + 0, again 0, negated still 0, so no stop.
   EXPECT_FALSE(RunCode({{boAdd, 0}, {boAdd, 0}, {boNeg, 0}}));
   EXPECT_TRUE(RunCode({{boPushInt, 5}, {boConditional, 0}})) << "c and t missing: c reads 0, so f";
+  EXPECT_TRUE(RunCode({{boPushInt, 5}, {boConditional, 0}, {boPushInt, 5}, {boEqual, 0}})) << "f itself";
+  // A lone operand is the right one, and the left one reads 0: 0 - 5 and 0 / 5.
+  EXPECT_TRUE(RunCode({{boPushInt, 5}, {boSub, 0}, {boPushInt, -5}, {boEqual, 0}}));
+  EXPECT_TRUE(RunCode({{boPushInt, 5}, {boDiv, 0}, {boPushInt, 0}, {boEqual, 0}}));
   // Every opcode here starts from an empty or short stack, so the pokes, peeks and output calls
   // all see zeros as their operands.
   EXPECT_FALSE(RunCode({{boPoke, 0},
@@ -288,6 +386,8 @@
   // Opcode 200 and BreakpointOpCount, one past the known opcodes, are skipped, so the pushed 5
   // still decides the run.
   EXPECT_TRUE(RunCode({{boPushInt, 5}, {200, 0}, {BreakpointOpCount, 0}}));
+  // The 5 is neither changed nor covered, whatever operand the unknown opcodes carry.
+  EXPECT_TRUE(Leaves({{boPushInt, 5}, {200, 7}, {BreakpointOpCount, 7}}, 5));
 }
 
 TEST_F(BreakpointMachine, FillingTheLastSlotDisablesTheProgram) {
